The error answers for failed handlers and unmatched requests repeat the same steps: declare a response, fill it with an error, hand it to the responder, and sometimes return. With so many copies, a new exit can easily forget to answer or to return. Simplify these paths so that each error exit reads as one step, while clients keep getting the same statuses, bodies and `Allow` header.

Both `catch` blocks around the handler call have the same three statements: declare an `http::Response`, pass it to `internal_error`, move it into `done`. Only the detail text differs. `answer_unrouted` has the same shape again for a failed `current_user` lookup, this time with a `res` that is declared at the top and shared by every branch. The guest branch fills that `res` with `send_error` and returns, and the last two cases fill it in an `if`/`else` before a common `done`. To check that each path answers exactly once, a reader has to follow one mutable variable through the whole function.

The cause is that `internal_error` and `send_error` both write into a response supplied by the caller. That suits handlers, which are given one, but these paths start with only a responder. I add two small file-local functions, `internal_error_response` and `error_response`, which create the response, call the existing function and return the result. An exit then becomes a single `done(...)` expression, with `return` in front where the function must stop.

I considered a helper that takes `done` and sends the answer itself. It would fit the internal errors, but the method-not-allowed case has to set `Allow` before the response goes out, so that case would still need its own sequence. Returning the response by value serves all of them. I also leave the signature of `answer_unrouted` alone: it is a private member declared in the class header, and a free function in this source file needs no change there. `internal_error` and `send_error` keep their signatures too, since route handlers elsewhere probably depend on them.

Two inputs show that the results hold. Take a path outside `kProductPrefix` with `allowed` equal to {"GET", "POST"}. Today the non-empty branch writes `errors::method_not_allowed()` into `res`, sets `Allow` to "GET, POST" and calls `done`. Under the new code the empty check does not return, `res` starts as `error_response(errors::method_not_allowed())`, gets the same header and is sent. With an empty `allowed`, today's `else` branch sends `errors::not_found()`, and the new early return sends that same error without an `Allow` header. For a handler that throws a `std::exception`, `e.what()` still reaches `internal_error`, and any other exception still passes "unknown exception".

The order of the checks matters and stays as it is: under the product prefix the user lookup comes first, so a guest gets the unauthorized answer before `allowed` is looked at. Calling `done` from the `catch` blocks is still valid because the handler receives a copy of the responder. Tests should pin down the status for a guest and for a signed-in user on an unknown product path, the 405 with its exact `Allow` value, the 404 without that header, and the internal error for a failed user lookup and for both kinds of exception. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -36,6 +36,19 @@
 
 // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// A complete error answer in one expression, for the paths below that hold only a responder.
+http::Response error_response(const ApiError& error) {
+  http::Response res;
+  send_error(res, error);
+  return res;
+}
+
+http::Response internal_error_response(const ServiceContext& ctx, std::string_view detail) {
+  http::Response res;
+  internal_error(ctx, res, detail);
+  return res;
+}
 
 http::EngineLimits limits_of(const Config& config) {
   http::EngineLimits limits;
@@ -123,42 +136,28 @@
   try {
     (*match.handler)(std::move(req), done);
   } catch (const std::exception& e) {
-    http::Response res;
-    internal_error(ctx_, res, e.what());
-    done(std::move(res));
+    done(internal_error_response(ctx_, e.what()));
   } catch (...) {
-    http::Response res;
-    internal_error(ctx_, res, "unknown exception");
-    done(std::move(res));
+    done(internal_error_response(ctx_, "unknown exception"));
   }
 }
 
 void HttpServer::answer_unrouted(const http::Request& req, const std::vector<std::string>& allowed,
                                  http::Responder& done) {
-  http::Response res;
   // A product path answers a guest 401 whether or not the route exists, so
   // guests cannot map the product API.
   if (req.path.starts_with(kProductPrefix)) {
     // Three outcomes: a failed lookup is an internal error, no user is a 401, and only a signed-in
     // user goes on to learn whether the path exists.
     auto user = current_user(ctx_, req);
-    if (!user) {
-      internal_error(ctx_, res, user.error());
-      return done(std::move(res));
-    }
-    if (!*user) {
-      send_error(res, errors::unauthorized());
-      return done(std::move(res));
-    }
+    if (!user) return done(internal_error_response(ctx_, user.error()));
+    if (!*user) return done(error_response(errors::unauthorized()));
   }
   // A non-empty list means that the path exists under other methods, which makes this a 405 and
   // not a 404.
-  if (!allowed.empty()) {
-    send_error(res, errors::method_not_allowed());
-    res.set_header("Allow", join(allowed, ", "));
-  } else {
-    send_error(res, errors::not_found());
-  }
+  if (allowed.empty()) return done(error_response(errors::not_found()));
+  auto res = error_response(errors::method_not_allowed());
+  res.set_header("Allow", join(allowed, ", "));
   done(std::move(res));
 }
 
